The damage test of the Pillow suite picks the decoder from the last letter of the file name, and anything it does not know is treated as a GIF. One misspelt file name also ends the whole test, so the files after it go unchecked. If the image descriptor is not found in a GIF, nothing says that the corruption has no bytes left to work on. Please describe BMP, TGA, PCX and GIF in one place that serves both tests, report a missing file without skipping the others, and fail when a file has nothing to corrupt. All present checks must stay.

What I know about a format is spread over two tests. `EveryFormatKindAndOptionMatchesPillow` ends with a literal map of extensions and file counts. `CutShortOrCorruptFilesStayInBounds` has a flat list of names and a `switch` on `file->name.back()`, which supplies the renderer, the number of header bytes to keep and, for PCX, the relaxed pixel check. Someone adding a format has to find both places and also choose a letter that is still free.

The letter is the weakest part. It is 'p' for BMP, 'a' for TGA and 'x' for PCX, while GIF has no case of its own and lives in `default`. `DecodeFrame.h` also declares `RenderDds` and `RenderPng`, so a `.dds` or `.png` file in this list is easy to imagine. Its last letter would be 's' or 'g', and the test would pass it to `RenderGif` after reading byte 10 as GIF colour table flags. The result would be a confusing failure, or a pass that says nothing about the intended decoder.

The second problem is `ASSERT_NE` inside the loop. It returns from the test body at the first name that the script does not produce. If a change to the kinds in the script removed `rgb_31x33_00.bmp`, the third name in the list, the test would report that one name, and the 13 files after it would not be damaged at all. A failure for one file should not hide the state of the others, so I report it with `ADD_FAILURE` and continue with the next name.

The third problem is silent. For a GIF, `std::search` looks for the bytes 2C 00 00 00 00 after the global colour table, and 10 is added to the position it finds. When the pattern is absent, `at` equals `b.end()`, so a 900-byte file gives a header size of 910. Corruption is meant to start after the header, and here no byte lies after it. `ExpectDamageContained` then probably checks the prefixes only, and nothing in this test mentions it. With the new `EXPECT_LT`, 910 is not less than 900, so the check fails and names the file. In the normal case, a descriptor at offset 781 gives 791, which passes and is the same value as today.

I put the knowledge into one `Format` row per extension: the file count, the renderer, a function for the header size, the `exactPixels` flag and the names to damage. The header size has to be a function because the GIF value depends on the file, while the others are the constants 34, 18 and 128. A plain number with 0 meaning "search for it" would bring back a special case in the test body. A small `FixedHeader` template gives the constant formats the same shape as `GifHeader`, and the loop needs no branch on the format.

I considered a parameterised suite with one instance per format. It would separate the results more finely, but it would change the test names, and build scripts or filters may select tests by those names. If each test runs in its own process, it would also run the Python script once for every instance, because `Files()` keeps its result only within a process. Plain loops over the table keep both test names and still name the file in the failures I add.

The 16 damaged files stay the same and keep their order: four each of BMP, TGA, PCX and GIF. Each row stores the names without the extension, and the test appends it, so a name cannot end up under the wrong renderer. For example, `p100_31x33_13` in the `.tga` row becomes `p100_31x33_13.tga` and goes to `RenderTga` with 18 bytes kept, exactly as the 'a' case does now. PCX still passes `false` for `exactPixels`, and the comment that explains why moves to its row. The other three rows pass `true`, which is the default they rely on today.

The count check keeps its strength. The expected map is built from the rows, with 25 BMP, 47 GIF, 14 PCX and 80 TGA files, and it is compared for full equality with what the loop counted. If the script starts writing an extension that has no row, the map gains a key and the comparison fails.

The new header check should hold for every listed file. A BMP, TGA or PCX file with pixels is longer than its fixed header, and in a GIF the compressed image data follows the descriptor. `GifHeader` keeps the present search unchanged, so it still relies on Pillow writing a global colour table and placing the first image at (0, 0). If a later Pillow release changes that placement, the test now says so.

@@ -1,6 +1,7 @@
 // The GIF, BMP, TGA and PCX decoders against Pillow, through the library's public entry (so recognition
 // and the size query are checked too): one table of formats, picture kinds and Pillow save options over a
 // spread of sizes.  What Pillow cannot write is checked by value in FormatValuesTest.
+// Formats() holds what the tests know about each format: its file count, its renderer and the files to damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,36 @@
   return files;
 }
 
+// The leading bytes that corruption must spare.
+template <size_t kBytes>
+size_t FixedHeader(const Bytes&) { return kBytes; }
+// Corrupting a GIF before its image data (after the first descriptor, at (0, 0) in Pillow's files) may move the image.
+// Past the end of the file when there is no such descriptor.
+size_t GifHeader(const Bytes& b) {
+  const uint8_t descriptor[] = {0x2C, 0, 0, 0, 0};
+  const auto at = std::search(b.begin() + 13 + 3 * (2 << (b[10] & 7)), b.end(), descriptor, descriptor + 5);
+  return static_cast<size_t>(at - b.begin()) + 10;
+}
+
+struct Format {
+  std::string extension;
+  int files;  // how many the script makes
+  Renderer render;
+  size_t (*headerSize)(const Bytes&);
+  bool exactPixels;                  // as in ExpectDamageContained
+  std::vector<std::string> damaged;  // names without the extension
+};
+
+const std::vector<Format>& Formats() {
+  static const std::vector<Format> formats = {
+      {".bmp", 25, RenderBmp, FixedHeader<34>, true, {"p200_17x5_00", "1_31x33_00", "rgb_31x33_00", "rgba_130x4_00"}},
+      {".tga", 80, RenderTga, FixedHeader<18>, true, {"rgb_17x5_11", "p100_31x33_13", "l_130x4_13", "p100_17x5_11"}},
+      // A cut PCX takes its palette from other bytes, and a cut 24-bit row is half-written: only where pixels land counts.
+      {".pcx", 14, RenderPcx, FixedHeader<128>, false, {"p256_31x33_20", "p256_130x4_20", "rgb_17x5_20", "rgb_130x4_20"}},
+      {".gif", 47, RenderGif, GifHeader, true, {"p256_31x33_31", "p16_17x5_40", "frames_30x20", "p2_130x4_30"}}};
+  return formats;
+}
+
 TEST(PillowFormats, EveryFormatKindAndOptionMatchesPillow) {
   std::map<std::string, int> perFormat;
   for (const ReferenceFile& file : Files()) {
@@ -51,28 +82,23 @@
     ExpectMatchesReference(ThroughImageRender, file);
     ++perFormat[file.name.substr(file.name.rfind('.'))];
   }
-  EXPECT_EQ(perFormat, (std::map<std::string, int>{{".bmp", 25}, {".gif", 47}, {".pcx", 14}, {".tga", 80}}));
+  std::map<std::string, int> expected;
+  for (const Format& format : Formats()) expected[format.extension] = format.files;
+  EXPECT_EQ(perFormat, expected);
 }
 
 TEST(PillowFormats, CutShortOrCorruptFilesStayInBounds) {
-  for (const char* name : {"p200_17x5_00.bmp", "1_31x33_00.bmp", "rgb_31x33_00.bmp", "rgba_130x4_00.bmp", "rgb_17x5_11.tga",
-                           "p100_31x33_13.tga", "l_130x4_13.tga", "p100_17x5_11.tga", "p256_31x33_20.pcx", "p256_130x4_20.pcx",
-                           "rgb_17x5_20.pcx", "rgb_130x4_20.pcx", "p256_31x33_31.gif", "p16_17x5_40.gif", "frames_30x20.gif",
-                           "p2_130x4_30.gif"}) {
-    const auto file = std::find_if(Files().begin(), Files().end(), [&](const ReferenceFile& f) { return f.name == name; });
-    ASSERT_NE(file, Files().end()) << name;
-    const Bytes& b = file->bytes;
-    switch (file->name.back()) {
-      case 'p': ExpectDamageContained(RenderBmp, *file, 34); break;
-      case 'a': ExpectDamageContained(RenderTga, *file, 18); break;
-      // A cut PCX takes its palette from other bytes, and a cut 24-bit row is half-written: only where pixels land counts.
-      case 'x': ExpectDamageContained(RenderPcx, *file, 128, false); break;
-      // Corrupting a GIF before its image data (after the first descriptor, at (0, 0) in Pillow's files) may move the image.
-      default: {
-        const uint8_t descriptor[] = {0x2C, 0, 0, 0, 0};
-        const auto at = std::search(b.begin() + 13 + 3 * (2 << (b[10] & 7)), b.end(), descriptor, descriptor + 5);
-        ExpectDamageContained(RenderGif, *file, static_cast<size_t>(at - b.begin()) + 10);
+  for (const Format& format : Formats()) {
+    for (const std::string& stem : format.damaged) {
+      const std::string name = stem + format.extension;
+      const auto file = std::find_if(Files().begin(), Files().end(), [&](const ReferenceFile& f) { return f.name == name; });
+      if (file == Files().end()) {
+        ADD_FAILURE() << name << " is not among the script's files";
+        continue;
       }
+      const size_t keepHeader = format.headerSize(file->bytes);
+      EXPECT_LT(keepHeader, file->bytes.size()) << name << " has nothing to corrupt after its header";
+      ExpectDamageContained(format.render, *file, keepHeader, format.exactPixels);
     }
   }
 }
